The three reader accessors of HeaderStreams each repeat the same test for the split or single form and the same fallback to the single reader. Make that choice in one place, so that the accessors cannot drift apart. Every accessor must keep returning the reader it returns today.

HeaderStreams holds either a Single, with one BitReader for everything, or a Split, with a RecordStreams. Each of main(), text_reader() and handle_reader() first asks std::get_if for the Split and otherwise returns std::get<Single>(form_).reader. The accessors differ only in which reader they take from the split streams, yet that difference is buried in three copies of the same dispatch. handle_reader() even needs a block and a local reference to state its one rule. A change to how the form is chosen would have to be made three times, and a slip in one copy would send texts or handles to the wrong stream.

I want one function template in the anonymous namespace, select_reader, which takes the variant and a callable. It applies the callable to the RecordStreams of a Split and returns the single reader otherwise. Each accessor then consists of one lambda that names its reader. A private member template would need a declaration in the class, whereas a local function works because Single and Split can be named from outside HeaderStreams and the accessors can pass form_ themselves. std::visit would also work, but each accessor would then need a branch for Single again, which is the very repetition I want to remove.

The lambdas need an explicit BitReader& return type. Without it, a lambda returning s.main would deduce a BitReader by value, and that temporary could not bind to the reference that select_reader returns. In the handle lambda, both arms of the conditional are BitReader lvalues, so it yields a reference to the stored reader and not a copy. This matters because reads advance the position inside the reader.

For a Single, all three accessors return the same reader before and after. For a Split whose handles is empty, handle_reader() returns streams.main both ways, and with handles set it returns *streams.handles. Header variable reading goes through these accessors for every value, so the existing header tests probably exercise both forms already. A focused test could compare the addresses of the returned readers: equal for a Single, and distinct for main() and handle_reader() on a Split that has a handle stream.

@@ -15,24 +15,25 @@
 // The least a section holds besides its data: sentinel, size words, CRC and end sentinel.
 constexpr std::uint64_t kMaximumTooShortBytes = 35;
 
+// The one reader of the single form, or the reader `pick` takes from the streams of the split form.
+template <class Pick>
+BitReader& select_reader(std::variant<HeaderStreams::Single, HeaderStreams::Split>& form, Pick pick) {
+  if (auto* split = std::get_if<HeaderStreams::Split>(&form)) return pick(split->streams);
+  return std::get<HeaderStreams::Single>(form).reader;
+}
+
 }  // namespace
 
 BitReader& HeaderStreams::main() {
-  if (auto* split = std::get_if<Split>(&form_)) return split->streams.main;
-  return std::get<Single>(form_).reader;
+  return select_reader(form_, [](RecordStreams& s) -> BitReader& { return s.main; });
 }
 
 BitReader& HeaderStreams::text_reader() {
-  if (auto* split = std::get_if<Split>(&form_)) return split->streams.text_reader();
-  return std::get<Single>(form_).reader;
+  return select_reader(form_, [](RecordStreams& s) -> BitReader& { return s.text_reader(); });
 }
 
 BitReader& HeaderStreams::handle_reader() {
-  if (auto* split = std::get_if<Split>(&form_)) {
-    RecordStreams& s = split->streams;
-    return s.handles ? *s.handles : s.main;
-  }
-  return std::get<Single>(form_).reader;
+  return select_reader(form_, [](RecordStreams& s) -> BitReader& { return s.handles ? *s.handles : s.main; });
 }
 
 std::uint8_t read_header_raw_char(HeaderStreams& streams) { return streams.main().read_raw_char(); }
